The now-playing files are written only when an entry starts. If an operator switches them on in the settings while a long entry is on air, a website or RDS encoder sees nothing, or an old title, until the next start. If they are switched off, the files go on naming the last entry.

Accepting the dialog with this setting changed should bring the files up to date at once: the entry on air (playing or paused), its start time reckoned from its position, and what follows it, or nothing on air when switched off or stopped. A failed write should be reported as it is at a start.

The now-playing files have one writer today, the NowPlaying branch in playoutEvent, and that function returns early for every event that is not a Start. The accepted handler in addIntegrationPage saves the page and calls applyIntegrationSettings(page->chosen()), with no write of its own. A change of the setting is therefore felt only at the next start when it goes on, and leaves the last contents standing when it goes off.

Take a one-hour programme that is ten minutes in, with the clock at 22:10:00. The operator ticks the now-playing files and accepts. Under the present lines no write follows, so NowPlaying.json is absent or still holds whatever an earlier run left, for the remaining fifty minutes. With the new handler the file names the programme at once. Its position is 600000 ms, so its start is given as 22:00:00 on the same date, and its "next" is the row that follows it in Master.

The opposite case matters as much. If the operator unticks the setting during that programme, playoutEvent stops writing, and the files claim that the programme is on air for as long as they exist. I write a default NowPlaying in that case. Both of its members are empty optionals, so the JSON says null for on_air and next, and the text file has two empty lines. I prefer this to deleting the files, because a reader may hold the path open or the path may be a pipe, and the writer already handles those.

The write belongs in the accepted handler and not in applyIntegrationSettings. The latter also runs from startIntegration, when the window is being set up, and there the setting going from its default to the stored value is not a decision of the operator. Writing there would also ask the playout for its deck at a moment when it may not be ready. In the handler I note integration_.NowPlaying before the new settings are applied and compare it afterwards, so accepting the dialog for some unrelated reason leaves the files alone.

I cannot reuse NowPlayingAt for this, because it takes the Start event and there is none in the middle of an entry. What I need is nearly all in mprisState, which already decides whether the highlighted row of Master is what the current deck holds and whether it is playing or paused. It does not need the bus service to exist, so I call it with the media-player interface switched off too. nowPlayingFrom takes its result and returns an empty state when the status is "Stopped". Otherwise the highlighted row is valid, because mprisState has just checked it on the same thread. Artist and title come from OnAirText through SplitOnAirLabel and not from the QString copies, so the core's bytes reach the writer unconverted.

The entry that follows comes from UpcomingEntry, which wants the shuffle and repeat-list switches. RecoveryKeeper::Capture is a static function that returns them with the rest of the air's state and writes nothing, so I read them from there. With shuffle on, UpcomingEntry gives none, which is right, as the next entry is drawn only at the hand-over.

The start time needs care. Nothing here records when the entry began, so I reckon it as the clock's local time less the position. I go through IsoLocalTime and QDateTime, which keeps the window's own clock as the source, including a virtual one in tests, and gives the same "YYYY-MM-DDThh:mm:ss" form. After a pause or a seek the result is not the true start: an entry paused for two minutes appears to have begun two minutes late. For a reader that draws a progress bar from start and duration this is arguably the more useful value, and the comment says how it is obtained.

Reporting a failed write must not differ between the two callers. I move the body of the branch in playoutEvent into writeNowPlaying, which takes the folder, the state, the boxes and the nowPlayingFailureShown_ flag by reference. The text, the caption and the rule of telling a failure once stay as they are. Because the flag is shared, a folder that cannot be written gives one box when the setting is switched on and no second one at the next start. A success from either place resets it.

Both helpers are free functions in the unnamed namespace, so the window's class stays as it is. One small effect remains: switching the setting off before anything has ever been written creates two files that say nothing is on air. That is true, and I see no reason to guard against it.

A window test should accept the settings with the files switched on while an entry plays, and check the title, the following entry and a start equal to the virtual clock less the position. It should then switch them off and expect null for both. Two more cases are worth pinning down: switching on with the air stopped, which should also give null, and accepting with the setting unchanged, which should leave the files untouched.

@@ -2,6 +2,7 @@
 // now-playing files, the media-player interface on the session bus, and the recovery journal
 // written while the air runs and offered at the next start after an unclean exit.
 #include <QDBusConnection>
+#include <QDateTime>
 #include <cstdio>
 
 #include "app/form1.hpp"
@@ -26,6 +27,42 @@
 
 QString fromCore(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The now-playing state in the middle of an entry, when there is no Start event to tell it from.
+// The start is reckoned back from the position, so a pause or a seek since then shifts it.
+automation::NowPlaying nowPlayingFrom(const MprisState& air, automation::Playout& playout,
+                                      playlists::PlaylistSet& lists, const base::Clock& clock) {
+    automation::NowPlaying now;
+    if (air.status == QStringLiteral("Stopped")) {
+        return now;
+    }
+    const playlists::Playlist& master = lists.master();
+    const int h = master.highlighted();
+    automation::NowPlayingEntry entry;
+    automation::SplitOnAirLabel(playout.OnAirText(), entry);
+    entry.file = master.fields(h).FileName;
+    entry.durationMs = air.lengthMs;
+    const QDateTime wall = QDateTime::fromString(
+        fromCore(automation::IsoLocalTime(base::toLocalTime(clock.wallNow()))), Qt::ISODate);
+    entry.started = wall.addMSecs(-air.positionMs).toString(Qt::ISODate).toStdString();
+    now.onAir = entry;
+    const automation::RecoveryJournal switches = automation::RecoveryKeeper::Capture(playout, lists);
+    now.next = automation::UpcomingEntry(master, h, switches.shuffle, switches.repeatList);
+    return now;
+}
+
+void writeNowPlaying(const std::string& folder, const automation::NowPlaying& state, Boxes& boxes,
+                     bool& failureShown) {
+    const std::string failure = automation::NowPlayingWriter(folder).Write(state);
+    if (!failure.empty() && !failureShown) {
+        // Told once: a box at every start would pile up on an unattended station.
+        failureShown = true;
+        boxes.showMessage("Не удалось записать файлы «Сейчас в эфире»: " + failure, "Noctiva",
+                          base::MessageIcon::Warning);
+    } else if (failure.empty()) {
+        failureShown = false;
+    }
 }
 
 }  // namespace
@@ -68,6 +105,7 @@
     }
 }
 
+// Also asked without the bus: the now-playing files are brought up to date from it.
 MprisState TForm1::mprisState() {
     MprisState state;
     state.serial = static_cast<qint64>(starts_);
@@ -150,17 +188,10 @@
         saveJournal();
     }
     if (integration_.NowPlaying) {
-        const automation::NowPlayingWriter writer(dataFolder_);
-        const std::string failure = writer.Write(automation::NowPlayingAt(
-            *playout_, lists_.master(), event, base::toLocalTime(clock_.wallNow())));
-        if (!failure.empty() && !nowPlayingFailureShown_) {
-            // Told once: a box at every start would pile up on an unattended station.
-            nowPlayingFailureShown_ = true;
-            boxes_->showMessage("Не удалось записать файлы «Сейчас в эфире»: " + failure, "Noctiva",
-                                base::MessageIcon::Warning);
-        } else if (failure.empty()) {
-            nowPlayingFailureShown_ = false;
-        }
+        writeNowPlaying(dataFolder_,
+                        automation::NowPlayingAt(*playout_, lists_.master(), event,
+                                                 base::toLocalTime(clock_.wallNow())),
+                        *boxes_, nowPlayingFailureShown_);
     }
     if (mpris_) {
         mpris_->refresh();
@@ -173,7 +204,16 @@
     dialog.addPage(page, QStringLiteral("Интеграция"));
     connect(&dialog, &QDialog::accepted, page, [this, page] {
         if (page->save()) {
+            const bool wasOn = integration_.NowPlaying;
             applyIntegrationSettings(page->chosen());
+            if (integration_.NowPlaying != wasOn) {
+                // Switched on: the entry on air now, without waiting for the next start.
+                // Switched off: nothing on air, so no reader keeps showing the last title.
+                writeNowPlaying(dataFolder_,
+                                wasOn ? automation::NowPlaying{}
+                                      : nowPlayingFrom(mprisState(), *playout_, lists_, clock_),
+                                *boxes_, nowPlayingFailureShown_);
+            }
         }
     });
 }
